Give the transmit side of the MCU link a clear split between queueing a data frame and sending it. Today encodeCmd does both, and its return value 0 can mean refused, waiting or not written. Two faults follow. The answer to a finished GPIO pulse is lost when the retransmission ring is full, so the MCU never gets it. When the UART cuts a repetition short and the MCU then confirms frames beyond that point, frames waiting for the window stay idle until the next retransmission timeout. Pulse answers should survive a full ring within the session, and waiting frames should go out with the acknowledgement that admits them. Calls into the link keep their signatures and return values.

encodeCmd does two jobs today. If seq equals nextTxSeq, it gives the frame a number and stores it in cbRetrans. In either case it then checks the window, writes the frame, logs it, moves nackTxSeq and arms the timers. retransmit calls the same function for frames that are already in the ring and relies on seq differing from nextTxSeq so that they are not stored twice. The two roles are separated only by that comparison.

The return value suffers from this. encodeCmd returns 0 when the ring has no room, when the frame is stored but lies outside the window, and when writeDataFrame returns 0. Only the first case means that the frame is gone. The two places that answer a GPIO pulse ignore the result, so a refused answer simply disappears, although the pulse itself has run.

A concrete case makes this plain. Suppose a pulse ends while ringFree is 2. An answer has no payload, so encodeCmd needs 0 plus kRecordMax, which is 3 bytes. It returns 0, nextTxSeq does not move, and endPulse carries on with the next waiting pulse. Nothing records that the MCU is still due an answer, and no later event makes up for it.

The second fault is in how nackTxSeq and ackTxSeq interact. encodeCmd sets nackTxSeq to seq plus 1 even when the write returns 0, and retransmit stops at that point. A repetition that is cut short therefore leaves nackTxSeq lower than it was before the repetition began. If the MCU then acknowledges the frames from their first transmission, ackTxSeq can move past nackTxSeq.

Take ackTxSeq 5, nackTxSeq 8 and nextTxSeq 11: frames 5, 6 and 7 are in flight, and 8, 9 and 10 wait. The retransmission timer expires, the UART refuses frame 5, and nackTxSeq becomes 6. Now an acknowledgement with s equal to 8 arrives. ackTxSeq becomes 8, which differs from nackTxSeq, so decodeAck restarts the timer and calls retransmit(6). That walk starts at 8 and never meets 6, so it sends nothing. The three waiting frames stay in the ring for another kRetransMs, which is 50 ms, although the window is open.

I fix this at the point where ackTxSeq advances. Within a session nackTxSeq normally lies between ackTxSeq and ackTxSeq plus kWindow, so an unsigned distance greater than kWindow means that it has fallen behind. In that case confirmUpTo sets it to ackTxSeq. In the example it becomes 8, sendWaiting sees nothing in flight, starts the timer and calls retransmit(8), and frames 8, 9 and 10 go out at once if the UART takes them.

The alternative is to move nackTxSeq only when a write succeeds. I decide against it, because it changes what the counter means for a first transmission that the UART refuses, and the timer decisions in decodeAck depend on that meaning. Correcting the counter when an acknowledgement passes it is narrower. It has one small cost: if s is 7 in the same example, frame 7 may be sent again although its first copy is still on its way. The protocol already has to cope with repeats, and the present code also repeats frame 6 when s is 6.

For the structure, I put storing into queueFrame and writing into sendFrame, both working on a Record that now carries its sequence number. encodeCmd remains as a short combination of the two, because the tests and other modules reach the link through it or through sendToMcu. It still places the payload at cmd + kFrameHeaderLen, refuses a new frame before using up a number, and returns 0 outside the window. retransmit calls sendFrame directly, since it never handles a new frame.

retransmit also moves the out index of the real ring during its walk and puts it back at the end. That works only because nothing leaves the function early. A Ring_t holds a pointer to the store and plain indices, so a copy of it can be read independently while the bytes stay shared. QueueWalk keeps such a copy together with the number of the next frame, and getRecordHead takes the ring it should read from. Only dropRecords then moves the out index of the real ring on. Passing over a record now skips its payload instead of copying it into cmd.

For pulse answers I keep a count of those the ring has not yet accepted. answerPulse raises the count and sendOwedAnswers queues as many as fit, using the same room check as queueFrame, so encodeCmd cannot refuse a frame that this loop has just counted off. decodeAck calls sendOwedAnswers after every acknowledgement it processes, because that is when records leave the ring. In the example with 2 free bytes, an acknowledgement that drops one record with a four-byte payload frees 6 bytes, which makes 8. The answer takes 2 of them, and the count returns to 0.

The order inside decodeAck matters. sendOwedAnswers runs last, after sendWaiting, so that a new answer cannot be sent ahead of frames that already wait and push nackTxSeq past them. An acknowledgement of a record without payload frees only 2 bytes, which may still be too few, and then the answer stays owed until a later one. The count is plain state in this file, because Link_t belongs to the header and nobody else needs the number.

resetSeq has to clear the count as well. An answer that is already in the ring is dropped with the session, and one that is still owed should not fare differently, or a freshly synchronised MCU would receive an answer to a request from before its restart. A pulse that is still running is unaffected, and its answer is queued when it ends, as it is today.

Two simplifications come along in decodeAck. The loop that looks for the matching number becomes one masked subtraction: with ackTxSeq 5 and s 7 it gives 2, and values of 0, above kWindow or above the number of queued frames are ignored, exactly as the loop ignores them. The three timer branches become two, because once nackTxSeq cannot trail, an empty queue also means that nothing is in flight. In that case the timer now stops, even after a repetition that was cut short. I leave the log label alone: a frame that waited for the window is still logged with LogLineRet when retransmit first sends it.

Tests should pin down both faults. One fills the ring, lets a pulse end, acknowledges enough records and expects exactly one McuGpioPulse frame at the tail of the queue, and a variant calls resetSeq in between and expects none. Another sets up the 5, 8, 11 case with a UART that refuses the repetition, acknowledges 8 and expects frames 8, 9 and 10 without a timer expiry. It is also worth checking that retransmit leaves the out index of cbRetrans untouched and that an acknowledgement across the four-bit wrap, such as ackTxSeq 15 with s equal to 1, confirms two frames.

@@ -5,7 +5,8 @@
  * retransmit sends again from the ring. Received data frames go through decodeCmd to the clients
  * or are handled here. Sequence numbers, ring and timers are shared by all of these, and the ready
  * flag, set by a sync ack, gates normal traffic. linkPause lends the line to other handlers until
- * linkRestart opens a new session.
+ * linkRestart opens a new session. The answer to a finished GPIO pulse is owed until the ring takes
+ * it; decodeAck tries again as records leave the ring.
  */
 #include "link.h"
 
@@ -32,36 +33,49 @@
 
 constexpr int kResetFramesMax = 4;
 
+// Answers to finished pulses that the ring has not taken yet. They belong to the session, like the
+// records in the ring, so resetSeq drops them too.
+int pulseAnswersOwed = 0;
+
 // Record header: (n << 4) | client id while n < 15, else 0xF0 | id and n behind.
 constexpr uint8_t kLongRecord = 0x0F;
 constexpr int kLongRecordMin = 15;
 constexpr int kRecordMax = 3;  // command, header, length
 
+// A data frame without its payload. The ring does not store seq: it follows from the record's place
+// behind ackTxSeq.
 struct Record {
+  int32_t seq;
+  int clientId;
   uint8_t command;
-  uint8_t clientId;
   int n;
 };
 
+// A pass over the queued frames from the oldest. It reads through its own copy of the ring's
+// indices, over the same store, so the link's ring does not move.
+struct QueueWalk {
+  Ring_t ring;
+  int32_t seq;  // number of the frame read next
+};
+
 // A length of 15 already needs the extra byte, because its nibble marks the long form. Five bytes
 // for client 3 give the header 53, twenty give F3 14. The caller has checked that there is room.
-void putRecord(uint8_t command, int clientId, const uint8_t *payload, int n) {
+void putRecord(const Record &rec, const uint8_t *payload) {
   Ring_t &ring = theLink.cbRetrans;
-  ringPut(ring, command);
-  if (n < kLongRecordMin) {
-    ringPut(ring, static_cast<uint8_t>(n << 4 | (clientId & 0x0F)));
+  ringPut(ring, rec.command);
+  if (rec.n < kLongRecordMin) {
+    ringPut(ring, static_cast<uint8_t>(rec.n << 4 | (rec.clientId & 0x0F)));
   } else {
-    ringPut(ring, static_cast<uint8_t>(kLongRecord << 4 | (clientId & 0x0F)));
-    ringPut(ring, static_cast<uint8_t>(n));
-  }
-  ringPutBlock(ring, payload, static_cast<uint32_t>(n));
-}
-
-// Reads the next record's head; 0 when the ring holds no whole record.
-int getRecordHead(Record &rec) {
-  // Reading the head moves the ring on, so the caller must next take or skip the n payload bytes,
-  // or put the out index back.
-  Ring_t &ring = theLink.cbRetrans;
+    ringPut(ring, static_cast<uint8_t>(kLongRecord << 4 | (rec.clientId & 0x0F)));
+    ringPut(ring, static_cast<uint8_t>(rec.n));
+  }
+  ringPutBlock(ring, payload, static_cast<uint32_t>(rec.n));
+}
+
+// Reads the next record's head, all but seq; 0 when the ring holds no whole record.
+int getRecordHead(Ring_t &ring, Record &rec) {
+  // Reading the head moves the given ring on, so the caller must next take or skip the n payload
+  // bytes.
   uint8_t header = 0, len = 0;
   if (ringGet(ring, &rec.command) == 0 || ringGet(ring, &header) == 0) return 0;
   rec.clientId = header & 0x0F;
@@ -75,14 +89,106 @@
 }
 
 void dropRecords(int count) {
+  Ring_t &ring = theLink.cbRetrans;
   Record rec;
-  for (int i = 0; i < count && getRecordHead(rec) != 0; ++i) ringSkip(theLink.cbRetrans, static_cast<uint32_t>(rec.n));
+  for (int i = 0; i < count && getRecordHead(ring, rec) != 0; ++i) ringSkip(ring, static_cast<uint32_t>(rec.n));
+}
+
+bool ringHasRoom(int n) { return ringFree(theLink.cbRetrans) >= static_cast<uint32_t>(n + kRecordMax); }
+
+bool inWindow(int32_t seq) { return seqDiff(seq, theLink.ackTxSeq) < kWindow; }
+
+// Stores a new frame, numbered nextTxSeq, whose payload is at cmd + kFrameHeaderLen. False when the
+// ring is full; that is checked before the number is used up, so a refused frame leaves no gap in
+// the sequence.
+bool queueFrame(const Record &rec) {
+  if (!ringHasRoom(rec.n)) return false;
+  theLink.nextTxSeq = seqAdd(rec.seq, 1);
+  putRecord(rec, theLink.cmd + kFrameHeaderLen);
+  return true;
+}
+
+// Writes a queued frame whose payload is at cmd + kFrameHeaderLen; 0 when the UART did not take it.
+int sendFrame(const Record &rec, FrameLog line) {
+  int written = writeDataFrame(rec.seq, rec.clientId, rec.command, rec.n);
+  logFrame(settings().logEnabled, line, theLink.cmd);
+  // nackTxSeq is the number after the last one sent. A repeat moves it back, and the repeats that
+  // follow bring it forward again.
+  theLink.nackTxSeq = seqAdd(rec.seq, 1);
+  // A running timer is left alone, so a steady flow of new frames cannot keep putting off the
+  // retransmission.
+  if (!isTimerActive(theLink.retransFd)) startTimer(theLink.retransFd, kRetransMs);
+  if (theLink.ready) startTimer(theLink.probeFd, kProbeIntervalMs);
+  return written;
+}
+
+// Whether the walk stands at a queued frame that the window admits.
+bool walkCanSend(const QueueWalk &walk) { return walk.seq != theLink.nextTxSeq && inWindow(walk.seq); }
+
+// Passes over the frames before seq; false when the walk ends without meeting it.
+bool walkTo(QueueWalk &walk, int32_t seq) {
+  Record rec;
+  for (; walkCanSend(walk); walk.seq = seqAdd(walk.seq, 1)) {
+    if (walk.seq == seq) return true;
+    if (getRecordHead(walk.ring, rec) == 0) return false;
+    ringSkip(walk.ring, static_cast<uint32_t>(rec.n));
+  }
+  return false;
+}
+
+// Reads the next frame, its payload to the place where sendFrame expects it; false at the end.
+bool walkNext(QueueWalk &walk, Record &rec) {
+  if (!walkCanSend(walk) || getRecordHead(walk.ring, rec) == 0) return false;
+  ringGetBlock(walk.ring, theLink.cmd + kFrameHeaderLen, static_cast<uint32_t>(rec.n));
+  rec.seq = walk.seq;
+  walk.seq = seqAdd(walk.seq, 1);
+  return true;
+}
+
+// Cumulative: s names the next frame the MCU expects. With ackTxSeq 5, nextTxSeq 9 and s 7,
+// ackTxSeq becomes 7 and two records leave the ring. If s is 5, nothing new is confirmed.
+void confirmUpTo(uint8_t s) {
+  uint32_t confirmed = seqDiff(s, theLink.ackTxSeq) & 0x0F;
+  // Frames that were never queued cannot be acknowledged; a number beyond them would push ackTxSeq
+  // past nextTxSeq and stall the window for good.
+  if (confirmed == 0 || confirmed > kWindow || confirmed > seqDiff(theLink.nextTxSeq, theLink.ackTxSeq)) return;
+  theLink.ackTxSeq = seqAdd(theLink.ackTxSeq, static_cast<int32_t>(confirmed));
+  dropRecords(static_cast<int>(confirmed));
+  // A repetition that the UART cut short leaves nackTxSeq low, and the first copies may be confirmed
+  // beyond it. Left behind, it would name a frame no longer in the ring.
+  if (seqDiff(theLink.nackTxSeq, theLink.ackTxSeq) > kWindow) theLink.nackTxSeq = theLink.ackTxSeq;
+}
+
+// Lets out the frames that the window now admits, not those already in flight.
+void sendWaiting() {
+  if (theLink.ackTxSeq == theLink.nextTxSeq) {
+    stopTimer(theLink.retransFd);
+    return;
+  }
+  // With frames in flight a running timer starts afresh from this answer. With none, frames wait in
+  // the ring and the window has opened, so they go now rather than at the next retransmission.
+  bool inFlight = theLink.ackTxSeq != theLink.nackTxSeq;
+  if (!inFlight || isTimerActive(theLink.retransFd)) startTimer(theLink.retransFd, kRetransMs);
+  retransmit(theLink.nackTxSeq);
 }
 
 void restartAliveTimer() { startTimer(theLink.timeoutFd, kAliveTimeoutMs); }
 
 void toClients(int id, const uint8_t *msg, int len) {
   if (theLink.toClients != nullptr) theLink.toClients(id, msg, len);
+}
+
+// Queues the owed pulse answers that the ring has room for; the others stay owed.
+void sendOwedAnswers() {
+  while (pulseAnswersOwed > 0 && ringHasRoom(0)) {
+    --pulseAnswersOwed;
+    encodeCmd(theLink.nextTxSeq, 0, McuGpioPulse, nullptr, 0);
+  }
+}
+
+void answerPulse() {
+  ++pulseAnswersOwed;
+  sendOwedAnswers();
 }
 
 // A running pulse's end: reaps the child; answer sends the answering frame and
@@ -103,7 +209,7 @@
       poll(&p, 1, -1);
       gpioPulseEnd(fd);
     }
-    encodeCmd(theLink.nextTxSeq, 0, McuGpioPulse, nullptr, 0);
+    answerPulse();
     if (theLink.pulsesWaiting == 0) return;
     --theLink.pulsesWaiting;
   }
@@ -119,7 +225,7 @@
     theLink.pulsesWaiting = 0;
     return;
   }
-  encodeCmd(theLink.nextTxSeq, 0, McuGpioPulse, nullptr, 0);
+  answerPulse();
   if (theLink.pulsesWaiting > 0) {
     --theLink.pulsesWaiting;
     startPulse();
@@ -157,6 +263,8 @@
   theLink.nextTxSeq = 0;
   theLink.nextRxSeq = 0;
   ringReset(theLink.cbRetrans);
+  // An answer still owed goes the way of those already in the ring.
+  pulseAnswersOwed = 0;
 }
 
 int writeDataFrame(int32_t seq, int clientId, uint8_t command, int n) {
@@ -178,48 +286,28 @@
 // stored again. n must fit the length byte, 255 at most. A return of 0 can mean that the ring was
 // full and nothing was kept, or that the frame is stored and waits for the window.
 int encodeCmd(int32_t seq, int clientId, uint8_t command, const uint8_t *payload, int n) {
-  uint8_t *cmd = theLink.cmd;
+  uint8_t *at = theLink.cmd + kFrameHeaderLen;
+  if (n > 0 && payload != at) memmove(at, payload, static_cast<size_t>(n));
+
+  const Record rec = {seq, clientId, command, n};
   bool isNew = seq == theLink.nextTxSeq;
-  if (n > 0 && payload != cmd + kFrameHeaderLen) memmove(cmd + kFrameHeaderLen, payload, static_cast<size_t>(n));
-
-  if (isNew) {
-    // Checked before a number is used up, so a refused frame leaves no gap in the sequence.
-    if (ringFree(theLink.cbRetrans) < static_cast<uint32_t>(n + kRecordMax)) return 0;
-    theLink.nextTxSeq = seqAdd(theLink.nextTxSeq, 1);
-    putRecord(command, clientId, cmd + kFrameHeaderLen, n);
-  }
+  if (isNew && !queueFrame(rec)) return 0;
   // Outside the window a new frame only waits in the ring.
-  if (seqDiff(seq, theLink.ackTxSeq) > kWindow - 1) return 0;
-
-  int written = writeDataFrame(seq, clientId, command, n);
-  logFrame(settings().logEnabled, isNew ? LogLineTx : LogLineRet, cmd);
-  // nackTxSeq is the number after the last one sent. A repeat moves it back, and the repeats that
-  // follow bring it forward again.
-  theLink.nackTxSeq = seqAdd(seq, 1);
-  // A running timer is left alone, so a steady flow of new frames cannot keep putting off the
-  // retransmission.
-  if (!isTimerActive(theLink.retransFd)) startTimer(theLink.retransFd, kRetransMs);
-  if (theLink.ready) startTimer(theLink.probeFd, kProbeIntervalMs);
-  return written;
-}
-
-// Records can only be found by walking from the oldest, so those before fromSeq are read and not
-// sent. With ackTxSeq 5, fromSeq 7 and nextTxSeq 9, records 5 and 6 are passed over and 7 and 8 go
-// out, if the window reaches that far.
+  if (!inWindow(seq)) return 0;
+  return sendFrame(rec, isNew ? LogLineTx : LogLineRet);
+}
+
+// Records can only be found by walking from the oldest, so those before fromSeq are skipped first.
+// With ackTxSeq 5, fromSeq 7 and nextTxSeq 9, records 5 and 6 are passed over and 7 and 8 go out, if
+// the window reaches that far.
 void retransmit(int32_t fromSeq) {
-  uint8_t *cmd = theLink.cmd;
-  uint32_t savedOut = theLink.cbRetrans.out;
-  bool sending = false;
+  QueueWalk walk = {theLink.cbRetrans, theLink.ackTxSeq};
+  if (!walkTo(walk, fromSeq)) return;
   Record rec;
-  for (int32_t s = theLink.ackTxSeq; s != theLink.nextTxSeq && s != seqAdd(theLink.ackTxSeq, kWindow);
-       s = seqAdd(s, 1)) {
-    if (getRecordHead(rec) == 0) break;
-    // Read to the place where encodeCmd expects the payload, which saves it the copy.
-    ringGetBlock(theLink.cbRetrans, cmd + kFrameHeaderLen, static_cast<uint32_t>(rec.n));
-    if (s == fromSeq) sending = true;
-    if (sending && encodeCmd(s, rec.clientId, rec.command, cmd + kFrameHeaderLen, rec.n) == 0) break;
-  }
-  theLink.cbRetrans.out = savedOut;  // the walk only peeks
+  while (walkNext(walk, rec)) {
+    // What follows a frame the UART refused would reach the MCU out of order.
+    if (sendFrame(rec, LogLineRet) == 0) break;
+  }
 }
 
 void decodeAck(const uint8_t *frame, int /*length*/) {
@@ -236,33 +324,13 @@
   }
   if (!theLink.ready) return;
 
-  // Cumulative: s names the next frame the MCU expects. Frames that were never
-  // queued cannot be acknowledged; a number beyond them would push ackTxSeq past
-  // nextTxSeq and stall the window for good.
-  for (int32_t i = 1; i <= kWindow && static_cast<uint32_t>(i) <= seqDiff(theLink.nextTxSeq, theLink.ackTxSeq); ++i) {
-    // With ackTxSeq 5, nextTxSeq 9 and s 7, the match comes at i = 2: ackTxSeq becomes 7 and two
-    // records leave the ring. If s is 5, nothing new is confirmed.
-    if ((seqAdd(theLink.ackTxSeq, i) & 0x0F) == s) {
-      theLink.ackTxSeq = seqAdd(theLink.ackTxSeq, i);
-      dropRecords(i);
-      break;
-    }
-  }
+  confirmUpTo(s);
   setAlive(1);
   restartAliveTimer();
-  // Some sent frames are still unconfirmed. The timer starts afresh from this answer, and starting
-  // at nackTxSeq sends only frames the window now admits, not those already in flight.
-  if (theLink.ackTxSeq != theLink.nackTxSeq) {
-    if (isTimerActive(theLink.retransFd)) startTimer(theLink.retransFd, kRetransMs);
-    retransmit(theLink.nackTxSeq);
-  } else if (theLink.ackTxSeq == theLink.nextTxSeq) {
-    stopTimer(theLink.retransFd);
-  } else {
-    // Everything in flight is through and frames wait in the ring: the window has
-    // opened, so they go now rather than at the next retransmission.
-    startTimer(theLink.retransFd, kRetransMs);
-    retransmit(theLink.nackTxSeq);
-  }
+  sendWaiting();
+  // Records may have left the ring and made room. This comes last, so that an answer cannot
+  // overtake the frames that already wait.
+  sendOwedAnswers();
 }
 
 void decodeCmd(const uint8_t *frame, int /*length*/) {
